When `remove_tree` meets one entry that it cannot remove, such as a file another program still holds open, it gives up at once and leaves the siblings it has not reached yet. Cleanup callers that ignore the result then leave far more on disk than the one stuck entry. A failed removal should still clear what else it can, and report the first failure with the same text as today. Once something has stayed, later entries should not be waited for, so many held files do not make the call slow. A tree that is too deep must still end the removal immediately.

The weakness is in the loop over `children` in `remove_folder`. As soon as `remove_entry` returns a failure for one child, that failure is returned, and each enclosing `remove_folder` passes it on in the same way. How much is removed therefore depends on listing order: if the stuck entry comes first, nothing beside it is touched, and if it comes last, nearly everything goes.

This matters because the test helpers that own a temporary folder call `remove_tree` in cleanup and discard the result, and the package unpacking code discards it in one place too. For such callers a failure is not a signal to act on, so what counts is how little is left behind. One file held by a virus scanner should cost one file and the folders above it, not everything listed after it.

Take a folder `tree` that lists `a.log`, `b.txt` and `c.txt` in that order, with `a.log` held open on Windows so that it refuses deletion. Today `a.log` gets five tries with pauses of 0, 20, 40, 60 and 80 milliseconds, so about 200 milliseconds in total, and then the call returns its error. `b.txt` and `c.txt` are never tried. With the new behaviour `a.log` gets the same five tries, then `b.txt` and `c.txt` are removed, and the call returns the error for `a.log`. Only `tree` and `a.log` remain.

Carrying on needs some state that outlives a single folder, so I put it in a small `Walk` struct passed by reference through both functions. It holds the result so far and a flag for stopping early. `remove_entry` and `remove_folder` then return a plain `bool` that says whether the path is gone, and `Walk::fail` stores an error only while the result is still a success. I prefer this to collecting every error, because `remove_tree` returns one error string, described as the system's text, and joining several would change what callers get.

Keeping the first failure also keeps today's error text. The walk goes through entries in the order in which they are listed, and up to the first failure it behaves exactly as it does now, with the same number of tries. The error that ends the call today is therefore the one that is stored and returned at the end, and later failures do not replace it.

Waiting is the next concern. If every stuck entry kept its five tries, a folder with 100 held files would cost about 20 seconds, where today the call gives up after the first 200 milliseconds. Once one entry has stayed, the call as a whole has failed and patience can no longer turn it into a success. `Walk::attempts` therefore returns `removal_attempts` while the result is good and 1 afterwards. A single try is attempt 0, whose pause is zero, so 99 further held files add no deliberate waiting. The price is that a file held only briefly may stay behind if it comes after a failure, which I accept because that file would not be tried at all today.

The depth limit needs separate treatment. Its comment gives a link loop the walk cannot see as one reason for it, and here carrying on would be harmful. If a folder holds two entries that both lead back to it, a walk that treats the limit as an ordinary failure backs up one level and goes down the other entry, at each of 256 levels, which amounts to about two to the power of 256 visits. Reaching `deepest_folder` therefore sets `stopped` as well as recording the error, and the child loop returns as soon as it sees that flag, so the whole recursion unwinds at once, as it does today.

A folder that still holds a stuck entry should not be retried. `remove_folder` notes in `emptied` whether all its children went, and returns false without calling `remove_one` on itself if any did not. Trying anyway would only yield a "not empty" error, and listing again would repeat work on an entry that has already had its tries. A folder whose children all went still gets its own tries, so the case of a pending delete that keeps the folder busy works as before while nothing has failed.

Two smaller cases keep their meaning. A folder that cannot be listed counts as a failure unless `is_gone` says that it has vanished; it stays, but its siblings are now tried. A missing path still counts as removed, so `remove_tree` on something absent succeeds.

The comments have to follow. The one on the retry constants says that each removal is tried that often, which holds only until an entry has stayed, and the one above `remove_folder` should say what happens to a child that stays. The signature of `remove_tree` does not change, so callers need no adjustment.

A test should hold one file open on Windows beside several others, expect a failure, and check that the others are gone and the held one remains. On POSIX, a non-empty folder without write permission next to a plain file gives the same check, provided that the test does not run as root. A tree beyond the depth limit with two branches at every level would be too large to build, so a single deep chain that is still refused is the practical check there.

@@ -16,7 +16,7 @@
 // closes: an entry another program still holds (a child that has just ended,
 // a virus scanner) stays listed, refuses a second delete and keeps its folder
 // from being removed until then. Each removal is tried this often, pausing a
-// little longer before each new try.
+// little longer before each new try, until an entry has stayed (see Walk).
 constexpr int removal_attempts = 5;
 constexpr std::chrono::milliseconds pause_per_attempt{20};
 // Deeper trees are not ours: a link loop the walk cannot see, or a tree built to hang it.
@@ -38,17 +38,39 @@
   return fs::remove(path, error) || !error || is_gone(path);
 }
 
-std::expected<void, std::string> remove_entry(const fs::path& path, int depth);
+// What one removal carries through the tree. An entry that stays is no reason
+// to leave its siblings: the walk goes on and reports the first failure.
+struct Walk {
+  std::expected<void, std::string> result;
+  // Set at the depth limit: going on in a link loop would visit it endlessly.
+  bool stopped = false;
+
+  // Once an entry has stayed, waiting cannot save the removal as a whole, so
+  // whatever comes later is tried just once.
+  int attempts() const { return result ? removal_attempts : 1; }
+
+  // Keeps the first failure. Always false: the entry is still there.
+  bool fail(const std::error_code& error) {
+    if (result)
+      result = failure(error);
+    return false;
+  }
+};
+
+// True when nothing is left at the path; otherwise the walk holds a failure.
+bool remove_entry(const fs::path& path, int depth, Walk& walk);
 
 // Lists the folder before removing anything from it, and takes an entry that
 // has gone since as removed (iterating while removing, the standard library's
-// own removal on Windows retries such an entry forever). A failure below is
-// final: every removal there has had its own tries.
-std::expected<void, std::string> remove_folder(const fs::path& path, int depth) {
-  if (depth >= deepest_folder)
-    return failure(std::make_error_code(std::errc::filename_too_long));
+// own removal on Windows retries such an entry forever). A child that stays has
+// had its own tries: its siblings still go, but the folder is not tried again.
+bool remove_folder(const fs::path& path, int depth, Walk& walk) {
+  if (depth >= deepest_folder) {
+    walk.stopped = true;
+    return walk.fail(std::make_error_code(std::errc::filename_too_long));
+  }
   std::error_code error;
-  for (int attempt = 0; attempt < removal_attempts; ++attempt) {
+  for (int attempt = 0; attempt < walk.attempts(); ++attempt) {
     std::this_thread::sleep_for(attempt * pause_per_attempt);
     std::vector<fs::path> children;
     for (fs::directory_iterator entry(path, error), end; !error && entry != end;
@@ -56,38 +78,45 @@
       children.push_back(entry->path());
     }
     if (error)
-      return is_gone(path) ? std::expected<void, std::string>() : failure(error);
+      return is_gone(path) || walk.fail(error);
+    bool emptied = true;
     for (const auto& child : children) {
-      if (auto removed = remove_entry(child, depth + 1); !removed)
-        return removed;
+      if (!remove_entry(child, depth + 1, walk))
+        emptied = false;
+      if (walk.stopped)
+        return false;
     }
+    if (!emptied)
+      return false;
     if (remove_one(path, error))
-      return {};
+      return true;
   }
-  return failure(error);
+  return walk.fail(error);
 }
 
-std::expected<void, std::string> remove_entry(const fs::path& path, int depth) {
+bool remove_entry(const fs::path& path, int depth, Walk& walk) {
   std::error_code error;
   const auto status = fs::symlink_status(path, error);
   if (status.type() == fs::file_type::not_found)
-    return {};
+    return true;
   if (error)
-    return failure(error);
+    return walk.fail(error);
   if (status.type() == fs::file_type::directory)
-    return remove_folder(path, depth);
-  for (int attempt = 0; attempt < removal_attempts; ++attempt) {
+    return remove_folder(path, depth, walk);
+  for (int attempt = 0; attempt < walk.attempts(); ++attempt) {
     std::this_thread::sleep_for(attempt * pause_per_attempt);
     if (remove_one(path, error))
-      return {};
+      return true;
   }
-  return failure(error);
+  return walk.fail(error);
 }
 
 }  // namespace
 
 std::expected<void, std::string> remove_tree(const std::filesystem::path& path) {
-  return remove_entry(path, 0);
+  Walk walk;
+  remove_entry(path, 0, walk);
+  return walk.result;
 }
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
